In `TeamDictation`, `prepare()`, `startServer()`, `applyAnswer()` and `recover()` each repeat the same block to await a single call and turn its exception into failure text, and `prepare()` does it twice. The repetition hides what each step does, and `recover()` also tracks failure in a separate flag that tells its last line nothing new. Please have these steps share one way of awaiting a call and learning its value or its failure text. Behaviour must stay as it is: the same messages, the same order of checks, and the same handling of a call that throws before it returns a task.

The repeated shape is easy to spot. `prepare()` declares a result and a `std::optional<QString> failure`, opens a `try`, starts a `QCoro::Task`, awaits it, and in the handler sets `failure = failureText(error)`. It does this once for the target resolver and again for `m_prepareMedia()`. `startServer()` and `applyAnswer()` contain the same block with a different call inside and discard the awaited value.

Nothing is broken in these blocks, but they are awkward to read. In `startServer()` the only information is that `team.dictation.start` is called with `params`, and it sits in the middle of seven lines of scaffolding. The part that deserves attention is what follows the await: `self` is tested first, then the recording's id, and only then is the failure reported. Those checks are what a reader should find immediately.

`recover()` is a variation that has drifted. It keeps a `failed` flag beside `fallback` and ends with `failed ? std::nullopt : fallback`. If the call throws, though, `fallback` has not been assigned yet, because its assignment comes after the await. So whenever `failed` is true, `fallback` is already empty, and both branches of that conditional yield the same thing. The flag suggests a distinction that does not exist.

What I want is one helper that awaits a step and returns both possible results together. `StepOutcome<T>` holds a `value` and an optional `failure`, and `awaitStep<T>` fills one or the other. Both are local to this source file, in the anonymous namespace, since these are private coroutines of one class and no other code needs them. That also leaves the class declaration as it is.

`failureOf` in `core/failure_text.h` looks like the obvious thing to reuse, but it does not fit. It takes a `QCoro::Task<void>`, while these calls produce a `QString`, a `QJsonObject`, a `QVariant` or an optional target, and three of the five steps need that value. Its comment also requires the task to come from a coroutine, so that whatever fails is thrown where it is awaited. I cannot assume that for every call here.

That second point decides the helper's parameter. `m_prepareMedia` is a `std::function` that `setMediaPreparation()` lets others replace, and the resolver is a `std::function` handed to `begin()`. Either may be an ordinary function that throws before it has a task to return. Today the invocation itself sits inside the `try`, so such an exception becomes failure text. If the helper took a finished task, the invocation would happen outside its handler and the exception would escape `prepare()`. Therefore `awaitStep` takes a function that starts the step and calls it inside its own `try`.

The start of each call must not be delayed either. `applyAnswer()` tests `m_page` and then uses it, and `startServer()` reads the client through `this`. A `QCoro::Task` coroutine runs eagerly up to its first suspension, so `awaitStep` invokes the function before it returns to its caller. The lambdas capturing `this` therefore use it only while it is known to be valid. After the await, each coroutine still goes through `self` before touching any member.

The reference captures hold for a similar reason. `&params`, `&sdp` and `&resolveTarget` refer to objects in the frame of the awaiting coroutine, which outlives the task it awaits. I call the resolver in place through a lambda instead of moving it into the helper, so anything the resolver captured lives exactly as long as it does now. The same goes for `m_prepareMedia`: it is invoked as the member, not through a copy whose internal state would be thrown away.

Take a preparation that throws `CoreError` with the message "No microphone". Under the present lines `script` stays empty, `failure` becomes "No microphone", and `goesOn(id, failure)` receives that text before `prepare()` returns. With the helper, `prepared.value` is an empty `QString`, `prepared.failure` is "No microphone", and `goesOn(id, prepared.failure)` receives the same text. If the preparation returns a script instead, `prepared.failure` is empty and `loadMedia()` receives that script, provided no page exists yet.

For `recover()`, suppose the core replies `{"text":"hello"}`. Today `fallback` becomes "hello", `failed` is false, and `completeFailure()` gets "hello". Afterwards `text` is read from `recovered.value`, is a string, and gives "hello" again. If the call throws, the present code passes `std::nullopt`. The new code reads "text" from an empty `QJsonObject`, gets an undefined value, and passes `std::nullopt` as well. A reply such as `{"text":7}` yields no fallback either way, because `isString()` is still what decides.

In `recover()` the reply is now read after the check of `self` and the id instead of before it. Reading a local JSON object has no side effects, so only the moment differs, and an outdated recovery skips work whose result it would have dropped. The failure text that `awaitStep` collects is deliberately not used there, since the owner should see the message that started the recovery. I keep the comment that says so and adapt its second half to the empty reply.

The helper catches `std::exception` and nothing broader, exactly as these blocks do. Something thrown that does not derive from it still leaves the coroutine and ends up with whatever runs the detached task. Widening the handler might look safer, but it would hide such a failure behind a message that has no text, and it would be a change in behaviour that nobody asked for.

I leave `finish()` with its own handler. It probably awaits a whole sequence of calls under a single `try`, with checks in between, so splitting it into separate outcomes would add a failure test after each step and make it longer. The best-effort cancel call to the core ignores its failure altogether, as far as I recall, and has no use for the text. The helper is for steps where one call is awaited and its result judged immediately.

The existing recorder tests should pass unchanged, and that is the main check for a refactoring like this. The cases worth pinning down are a preparation that throws synchronously from a plain function, a resolver that throws, an answer rejected by the page, and a recovery that fails after an earlier failure. The first should end in `error()` with the thrown message, and the last should keep the first failure's message. It still has to be checked which of these the current tests already cover.

@@ -48,6 +48,25 @@
 // Only the exact value "1" turns the log lines on; the timings themselves are recorded either way.
 bool diagnosticsOn() {
     return qgetenv("KELM_DICTATION_DIAGNOSTICS") == "1";
+}
+
+// What one awaited step came to: its value, or the text of its failure and a value left empty.
+template <class T> struct StepOutcome {
+    T value{};
+    std::optional<QString> failure;
+};
+
+// Starts a step at once and awaits it. It takes a function and not a task, so that a step that throws
+// before it has a task to return (a preparation that is no coroutine, say) fails in the same way.
+template <class T> QCoro::Task<StepOutcome<T>> awaitStep(std::function<QCoro::Task<T>()> start) {
+    StepOutcome<T> outcome;
+    try {
+        QCoro::Task<T> running = start();
+        outcome.value = co_await std::move(running);
+    } catch (const std::exception &error) {
+        outcome.failure = failureText(error);
+    }
+    co_return outcome;
 }
 
 QString trimmedText(const QString &text) {
@@ -223,37 +242,26 @@
     // Without a resolver the target given to begin() stands; a resolver that returns nothing also
     // leaves it in place.
     if (resolveTarget) {
-        std::optional<TeamConversationTarget> resolved;
-        std::optional<QString> failure;
-        try {
-            QCoro::Task<std::optional<TeamConversationTarget>> resolving = resolveTarget();
-            resolved = co_await std::move(resolving);
-        } catch (const std::exception &error) {
-            failure = failureText(error);
-        }
+        auto resolving = awaitStep<std::optional<TeamConversationTarget>>(
+            [&resolveTarget] { return resolveTarget(); });
+        const auto resolved = co_await std::move(resolving);
         // The self check must come first: the dictation may have been destroyed during the await,
         // and goesOn() uses its members.
-        if (!self || !goesOn(id, failure))
+        if (!self || !goesOn(id, resolved.failure))
             co_return;
-        if (resolved)
-            setTarget(*resolved);
+        if (resolved.value)
+            setTarget(*resolved.value);
         markStartup(QStringLiteral("destination"));
     }
 
-    QString script;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<QString> preparing = m_prepareMedia();
-        script = co_await std::move(preparing);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    }
-    if (!self || !goesOn(id, failure))
+    auto preparing = awaitStep<QString>([this] { return m_prepareMedia(); });
+    const auto prepared = co_await std::move(preparing);
+    if (!self || !goesOn(id, prepared.failure))
         co_return;
     markStartup(QStringLiteral("permission"));
     // A prewarmed page is used as it is, and the script just read is then not needed.
     if (!m_page)
-        loadMedia(script);
+        loadMedia(prepared.value);
     // Still no page means there is no factory or it returned null.
     if (!m_page) {
         fail(QString::fromUtf8(missingComponent), std::nullopt);
@@ -480,14 +488,10 @@
     const QPointer<TeamDictation> self(this);
     QJsonObject params = recordingParams();
     params.insert(QStringLiteral("sdp"), sdp);
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<QJsonObject> starting = callCore(QStringLiteral("team.dictation.start"), params);
-        co_await std::move(starting);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    }
-    if (!self || !goesOn(id, failure))
+    auto starting = awaitStep<QJsonObject>(
+        [this, &params] { return callCore(QStringLiteral("team.dictation.start"), params); });
+    const auto started = co_await std::move(starting);
+    if (!self || !goesOn(id, started.failure))
         co_return;
     // The reply to the start call isn't read; the core's SDP answer is taken from the state given
     // to update(). The host is looked up again because it may have gone away during the await.
@@ -525,16 +529,11 @@
     const QPointer<TeamDictation> self(this);
     if (!m_page)
         co_return;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<QVariant> answering = m_page->answer(sdp);
-        co_await std::move(answering);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    }
+    auto answering = awaitStep<QVariant>([this, &sdp] { return m_page->answer(sdp); });
+    const auto answered = co_await std::move(answering);
     // Success needs no step here: the page reports progress itself with "connected" and "ready".
-    if (self && isCurrent(id) && failure)
-        fail(*failure, std::nullopt);
+    if (self && isCurrent(id) && answered.failure)
+        fail(*answered.failure, std::nullopt);
 }
 
 void TeamDictation::onRecordingLimit(const QString &id) {
@@ -667,25 +666,17 @@
 
 QCoro::Task<void> TeamDictation::recover(QString id, QString message) {
     const QPointer<TeamDictation> self(this);
-    std::optional<QString> fallback;
-    bool failed = false;
-    try {
-        QCoro::Task<QJsonObject> recovering =
-            callCore(QStringLiteral("team.dictation.recover"), recordingParams());
-        const QJsonObject reply = co_await std::move(recovering);
-        const QJsonValue text = reply.value(QStringLiteral("text"));
-        if (text.isString())
-            fallback = text.toString();
-    } catch (const std::exception &) {
-        failed = true;
-    }
+    auto recovering = awaitStep<QJsonObject>(
+        [this] { return callCore(QStringLiteral("team.dictation.recover"), recordingParams()); });
+    const auto recovered = co_await std::move(recovering);
     // Another failure or a cancel may have ended the recording during the call, and it must not be
     // completed twice.
     if (!self || !isCurrent(id))
         co_return;
-    // The owner sees the message of the first failure; a failed recovery only means there is no
-    // text to add.
-    completeFailure(message, failed ? std::nullopt : fallback);
+    // The owner sees the message of the first failure; a failed recovery leaves the reply empty, so
+    // there is no text to add.
+    const QJsonValue text = recovered.value.value(QStringLiteral("text"));
+    completeFailure(message, text.isString() ? std::optional<QString>(text.toString()) : std::nullopt);
 }
 
 void TeamDictation::completeFailure(const QString &message, const std::optional<QString> &fallback) {
